The sniffing tests check only the yes-or-no verdict on a key header, not the blob length that sniffing also gives. Pin that length for plausible headers from exactly the sniffed bytes, and zero for the rejected table cases, because a wrong length would go unnoticed.

`Sniff` copies the string into a byte vector and returns the bool from `LooksLikeKeyHeader`, and the loop over `cases` compares only that bool with `keyHeader`. The sniffing header declares a second function, `KeyBlobLength`, which promises the blob's length for a plausible key header and 0 otherwise. The table does not touch that promise. If the function read the length field in the wrong byte order, or counted the four length bytes as part of the blob, every row would still pass.

I add a `BlobLength` helper next to `Sniff`, with the same conversion, and use it in two ways. In the table loop I check that the length is nonzero exactly when `keyHeader` is true, so the two functions have to agree on each row. I could replace the bool in `Case` with an expected length, but that means rewriting every row, and the bool states the verdict more plainly. The exact values therefore go into a short test of their own, which takes the smallest, a common and the largest blob size: 12 + 64, 12 + 384 and 12 + 2048.

That test also cuts each header to `kSniffedBytes`, which is 16: the four length bytes and the 12-byte blob header. The declared contract says that this much is enough, so both the verdict and the length must come out right without any wrapped key bytes behind them. With one byte less the blob header is incomplete and the length must be 0. The `CutShort` row already covers the verdict at 15 bytes, so I only need the length there.

For example, a header for a 396-byte blob cut to 16 bytes has to give true from `Sniff` and 396 from `BlobLength`; cut to 15 bytes, it has to give 0. For the `Empty` row the present loop checks only that `Sniff` returns false, while the new loop also requires the length to be 0. These expectations follow from the declared contract, so I expect the program to meet them as it stands.

@@ -20,6 +20,12 @@
 bool Sniff(const std::string& data) {
   const std::vector<std::uint8_t> bytes(data.begin(), data.end());
   return key_header::LooksLikeKeyHeader(bytes);
+}
+
+// The key blob's length that the data's first bytes give; 0 for no key header.
+std::uint32_t BlobLength(const std::string& data) {
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  return key_header::KeyBlobLength(bytes);
 }
 
 std::string Header(std::uint32_t blobLength, std::string blobHeader) {
@@ -56,7 +62,20 @@
       {"CutShort", Header(kBlobLength, kRc4UnderRsa).substr(0, 15), false},
       {"Empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.data), c.keyHeader) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sniff(c.data), c.keyHeader) << c.name;
+    EXPECT_EQ(BlobLength(c.data) != 0, c.keyHeader) << c.name;
+  }
+}
+
+// The sniffed bytes alone are enough for the exact length; one less is not.
+TEST(FormSniffingTest, SniffedBytesGiveTheBlobLength) {
+  for (const std::uint32_t length : {12u + 64, 12u + 384, 12u + 2048}) {
+    const std::string start = Header(length, kRc4UnderRsa).substr(0, key_header::kSniffedBytes);
+    EXPECT_TRUE(Sniff(start)) << length;
+    EXPECT_EQ(BlobLength(start), length);
+    EXPECT_EQ(BlobLength(start.substr(0, start.size() - 1)), 0u) << length;
+  }
 }
 
 TEST(FormSniffingTest, RandomBytesAndPasswordDataAreNotKeyHeaders) {
